The code that computes report tables states the same rules in several places. How a value type writes a number is spelled out three times, so a new decimal rule has to be repeated exactly or a sum and its cells will be written differently. The marker texts are compared as loose literals in more than one function. The loop in ComputeSums also carries the whole handling of rounding differences inline, which makes it hard to follow. State each of these rules once and make the loop readable. What the tables show must not change.

The value type of a cell or column decides how many decimals a number shows. Today that decision is written out in SumsWriteByType for sums, in FormatCellValue for cells and in FormatNumberForColumn for single figures. All three round to whole units for kRepTypTal0, use ToOneDecimal for kRepTypTal1, go through CNum2 for kRepTypTal2 and use the trimmed grouped style for plain numbers. Nothing ties them together, so they agree only as long as whoever changes one remembers the other two.

That matters more here than duplication usually does. A column sum is compared with the figures shown above it, and any gap between them is treated as a rounding difference. If sums and cells followed different decimal rules, the code would see differences that no rounding caused and would adjust a figure to hide them. One rule for both removes that risk.

The only real variation between the three versions is the decimal sign. FormatNumberForColumn writes with the caller's decimalSign, while the other two use kSumsProcess, and all of them group with kSumsProcess. I therefore give SumsStyle1 and SumsWriteByType a decimalSign parameter that defaults to kSumsProcess. The sums keep their present calls, and FormatNumberForColumn passes its own sign along with table.GetColumnType(column).

FormatCellValue also handles amounts, and those need care. They are read into a CNum0, tested for zero and then perhaps scaled with ScaleToAmountUnit0, so the reading has to stay separate from the other number types. Only the writing can be shared. For that I let SumsWriteByType take a const CNum& instead of a CNum6, so that it accepts the CNum0 as well. Assigning a whole number to another CNum0 leaves its value and state as they are, so the amount comes out the same.

The plain number types and the types with fixed decimals can then share one case in FormatCellValue. Both read a CNum6, both use zeroText for a value of zero, and the rest is the shared rule. The plain case has an extra test for an empty text, but it is redundant: SumsParse also demands IsValid, and an empty amount is not in the valid state. The fixed-decimal case already relies on exactly that.

Take the text 0,4 in a kRepTypTal0 column. At present value.m_Value is 400000, so zeroText is not used; the number is rounded to a CNum0 and written as "0". With the shared rule the CNum6 is read the same way, is again not zero, and SumsWriteByType gives "0" through the same rounding. This is why the reading stays at six decimals. Reading at the type's own precision would turn the value into a zero before the test.

FormatNumberForColumn gives a similar picture. For 2,345 in a kRepTypTal2 column with '.' as decimalSign, assuming a comma is the decimal character in force, the present switch assigns the value to a CNum2 and formats it as "2.35". The shared function does the same assignment and passes '.' on to Format, so the result is again "2.35". A column index outside the table gives type -1, which reaches the default branch before and after.

The markers are a smaller version of the same problem. SumsIsMarker already ignores trailing blanks and letter case, yet ComputeSums compares s with the literals itself after trimming it. I give the three texts names and let ComputeSums ask SumsIsMarker too. Since s is already trimmed there, trimming a copy once more changes nothing. An enum of marker kinds would also work, but it would add another type and a conversion for three simple tests.

The other part is the length of the loop in ComputeSums. Once a sum is formatted, the loop goes on to parse the difference, look for a cell, check that the cell holds a number, compute an adjusted figure, format it and decide where to store it. It also needs an early continue so that the adjusted sum is not overwritten at the end. That is a complete step of its own, and it only needs the table, the context, the position and the two texts.

I put that step in SumsPlaceDifference, which returns the text the sum finally shows. If a cell above takes the difference, that cell is changed and the sum's text comes back as it was; otherwise the adjusted sum comes back. The loop then stores whatever it gets, and the early continue is no longer needed. I prefer a return value to an output parameter because the function already takes two CString arguments, and a mix-up between them would compile.

With 1,4 entered three times in a column without decimals, the cells show 1, 1 and 1 and the sum is written as 4, so the difference is 1. Today the chosen cell becomes 1 + 1 = 2 and the sum stays 4. If the chosen cell's value is not a number, target is cleared and the sum becomes 4 - 1 = 3. SumsPlaceDifference keeps the same arithmetic, the same check and the same formatting with the style of the sum's own cell, so both outcomes stay as they are.

The start of a subtotal gets its own small function as well, because the present search needs a second test to tell whether it stopped at a marker or ran past the section. Counting the first row down instead makes that test unnecessary. With a section starting at row 2, a column sum at row 5 and "#DELSUM#" at row 8, the present code stops at above = 5 and starts at 6; the new loop goes from 8 to 6 and stops because row 5 holds a marker. Without that marker both give 2. If the section starts at row 8 itself, both give 8 and the range is empty.

I leave the way a difference is allotted alone. One could argue that a large difference should be spread over several cells, but that would change the figures in reports, and it is a decision about content rather than structure. The signatures of FormatCellValue, FormatNumberForColumn and ComputeSums also stay as they are, so existing callers need no change.

The existing tests already compare FormatNumberForColumn with expected texts for given decimal signs, and check which cell FindRoundingCell picks. Beyond those, a test should run a column through ComputeSums for each number type and check that the sum and the cells are written with the same decimals. It should also cover a difference taken by a cell, one taken by the sum because the nearest cell holds text, and a subtotal with and without an earlier column sum in its section. Markers with trailing blanks and in lower case are worth a case too, since ComputeSums now recognises them through SumsIsMarker.

@@ -23,6 +23,11 @@
 // must use the same decimal and grouping characters.
 constexpr char kSumsProcess = CNum::kCharProcess;
 
+// The texts that ask for a sum: of the section, of the rows since the last column sum, of the row.
+constexpr char kSumsMarkerSum[] = "#SUM#";
+constexpr char kSumsMarkerSubtotal[] = "#DELSUM#";
+constexpr char kSumsMarkerRowSum[] = "#RADSUM#";
+
 // Blanks after the marker and letter case do not count, but a blank before it makes the text an
 // ordinary one.
 bool SumsIsMarker(const CString& text, const char* marker) {
@@ -33,7 +38,9 @@
 
 // "#RADSUM#" is left out on purpose: a row sum is counted in its column, while a column sum there
 // would count its rows twice.
-bool SumsIsColumnMarker(const CString& text) { return SumsIsMarker(text, "#SUM#") || SumsIsMarker(text, "#DELSUM#"); }
+bool SumsIsColumnMarker(const CString& text) {
+    return SumsIsMarker(text, kSumsMarkerSum) || SumsIsMarker(text, kSumsMarkerSubtotal);
+}
 
 bool SumsIsTextType(int type) { return type == kRepTypText || type == kRepTypTalText; }
 
@@ -42,27 +49,31 @@
     return value.Parse(text, kSumsProcess, kSumsProcess) && value.IsValid();
 }
 
-CString SumsStyle1(const CNum& value) { return value.Format(CNum::kStyleGrouped, kSumsProcess, kSumsProcess); }
-
-// A sum written as the value type shows it.
-CString SumsWriteByType(const CNum6& sum, int type) {
+CString SumsStyle1(const CNum& value, char decimalSign = kSumsProcess) {
+    return value.Format(CNum::kStyleGrouped, decimalSign, kSumsProcess);
+}
+
+// A number written as the value type shows it. Sums, the numbers in cells and the figures of
+// FormatNumberForColumn all use this one rule; were they to differ, a sum would seem to have a
+// rounding difference that no rounding caused.
+CString SumsWriteByType(const CNum& value, int type, char decimalSign = kSumsProcess) {
     switch (type) {
         case kRepTypBelopp:
         case kRepTypBeloppSumma:
         case kRepTypTal0: {
             CNum0 whole;
-            whole.Assign(sum);
-            return SumsStyle1(whole);
-        }
-        case kRepTypTal1: return SumsStyle1(ToOneDecimal(sum));
+            whole.Assign(value);
+            return SumsStyle1(whole, decimalSign);
+        }
+        case kRepTypTal1: return SumsStyle1(ToOneDecimal(value), decimalSign);
         case kRepTypTal2: {
             CNum2 two;
-            two.Assign(sum);
-            return SumsStyle1(two);
+            two.Assign(value);
+            return SumsStyle1(two, decimalSign);
         }
         // The remaining types, texts included, keep up to six decimals, so their sums lose nothing
         // in the writing.
-        default: return sum.Format(CNum::kStyleGroupedTrimmed, kSumsProcess, kSumsProcess);
+        default: return value.Format(CNum::kStyleGroupedTrimmed, decimalSign, kSumsProcess);
     }
 }
 
@@ -118,6 +129,50 @@
 CString SumsCellText(const CRepTabell& table, int column, int row) {
     const CRepTabellRad* rad = table.GetRow(row);
     return rad ? rad->GetCellText(column) : CString();
+}
+
+// The first row that a "#DELSUM#" at sumRow adds up. With the section starting at row 2 and a
+// column sum at row 5, a "#DELSUM#" at row 8 adds rows 6 and 7. Without a column sum in between it
+// starts at row 2.
+int SumsSubtotalStart(const CRepTabell& table, int column, int sectionStart, int sumRow) {
+    int first = sumRow;
+    while (first > sectionStart && !SumsIsColumnMarker(SumsCellText(table, column, first - 1))) --first;
+    return first;
+}
+
+// Evens out the difference between a column sum as written and the figures shown above it. A cell
+// above takes it when there is a usable one, else the sum does. Gives the text the sum then shows:
+// sumText as it came in the first case, the adjusted sum in the second.
+CString SumsPlaceDifference(const CRepTabell& table, const CRepSumContext& context, int column, int sumRow,
+                            const CString& sumText, const CString& diffText) {
+    CNum6 diff;
+    (void)SumsParse(diffText, diff);
+    CRepTabellCell* target = FindRoundingCell(table, context, column, sumRow);
+    CNum6 base;
+    // A rounding cell whose value is no number (a text in an amount column) cannot take the
+    // difference; the sum does.
+    if (target && !SumsParse(target->m_strValue, base)) target = nullptr;
+    CNum6 adjusted;
+    if (target) {
+        // With 1,4 three times, shown as 1, 1 and 1 under a sum of 4, the chosen cell becomes
+        // 1 + 1 = 2 and the column adds up.
+        base.Add(diff, adjusted);
+    } else {
+        CNum6 shown;
+        (void)SumsParse(sumText, shown);
+        // With no cell to change, the same example turns the sum into 4 - 1 = 3, the total of the
+        // figures shown.
+        shown.Sub(diff, adjusted);
+    }
+    CString text = SumsStyle1(adjusted);
+    // The adjusted figure is in the report's unit already, hence the true. The style is that of
+    // the sum's cell, also when the figure goes to the cell above.
+    FormatCellValue(table, text, column, sumRow, true, context.report);
+    if (!target) return text;
+    // This cell was computed earlier in the same run, so the change stays, and a later column sum
+    // that counts the cell takes it into its check sum.
+    target->m_strValue = text;
+    return sumText;
 }
 
 }  // namespace
@@ -148,7 +203,7 @@
         // A row sum's computed value stands for its text (which is no
         // number): counted as shown, in the report's unit already, so that
         // the total of a column of row sums is no rounding difference.
-        if (SumsIsMarker(text, "#RADSUM#")) {
+        if (SumsIsMarker(text, kSumsMarkerRowSum)) {
             const CString computed = row->GetCellValue(column);
             SumsAddCell(context, computed, computed, type, true, sum, check);
             continue;
@@ -195,13 +250,6 @@
     // form is shown as "0".
     auto zeroText = [&]() { return text.CompareNoCase("0") == 0 ? GetReportZeroBalanceText() : CString("0"); };
     switch (type) {
-        case kRepTypTal:
-        case kRepTypTalSumma: {
-            CNum6 value;
-            if (text.IsEmpty() || !SumsParse(text, value)) return;
-            text = value.m_Value == 0 ? zeroText() : value.Format(CNum::kStyleGroupedTrimmed, kSumsProcess, kSumsProcess);
-            return;
-        }
         case kRepTypBelopp:
         case kRepTypBeloppSumma: {
             CNum0 value;
@@ -213,9 +261,11 @@
                 return;
             }
             if (!placeholderFlag && report) value = ScaleToAmountUnit0(value, report->group, report->unit);
-            text = SumsStyle1(value);
+            text = SumsWriteByType(value, type);
             return;
         }
+        case kRepTypTal:
+        case kRepTypTalSumma:
         case kRepTypTal0:
         case kRepTypTal1:
         case kRepTypTal2: {
@@ -223,21 +273,7 @@
             // decimals is not taken for zero here.
             CNum6 value;
             if (!SumsParse(text, value)) return;
-            if (value.m_Value == 0) {
-                text = zeroText();
-                return;
-            }
-            if (type == kRepTypTal0) {
-                CNum0 whole;
-                whole.Assign(value);
-                text = SumsStyle1(whole);
-            } else if (type == kRepTypTal1) {
-                text = SumsStyle1(ToOneDecimal(value));
-            } else {
-                CNum2 two;
-                two.Assign(value);
-                text = SumsStyle1(two);
-            }
+            text = value.m_Value == 0 ? zeroText() : SumsWriteByType(value, type);
             return;
         }
         case kRepTypNotRef: {
@@ -284,22 +320,7 @@
     if (text.IsEmpty()) return CString();
     CNum6 value;
     if (!SumsParse(text, value)) return CString("0");
-    switch (table.GetColumnType(column)) {
-        case kRepTypBelopp:
-        case kRepTypBeloppSumma:
-        case kRepTypTal0: {
-            CNum0 whole;
-            whole.Assign(value);
-            return whole.Format(CNum::kStyleGrouped, decimalSign, kSumsProcess);
-        }
-        case kRepTypTal1: return ToOneDecimal(value).Format(CNum::kStyleGrouped, decimalSign, kSumsProcess);
-        case kRepTypTal2: {
-            CNum2 two;
-            two.Assign(value);
-            return two.Format(CNum::kStyleGrouped, decimalSign, kSumsProcess);
-        }
-        default: return value.Format(CNum::kStyleGroupedTrimmed, decimalSign, kSumsProcess);
-    }
+    return SumsWriteByType(value, table.GetColumnType(column), decimalSign);
 }
 
 bool ComputeSums(CRepTabell& table, CKontoBuf& kontoBuf, const CSaldoFromRadID& radIds,
@@ -326,16 +347,12 @@
             // that FormatCellValue does not scale them again.
             bool placeholder = true;
             CString diffText;
-            if (s.CompareNoCase("#SUM#") == 0) {
+            if (SumsIsMarker(s, kSumsMarkerSum)) {
                 difference = ColumnSum(table, context, j, sectionStart, i, s, diffText);
-            } else if (s.CompareNoCase("#DELSUM#") == 0) {
-                int above = i - 1;
-                while (above >= sectionStart && !SumsIsColumnMarker(SumsCellText(table, j, above))) --above;
-                // With the section starting at row 2 and a column sum at row 5, a "#DELSUM#" at
-                // row 8 adds rows 6 and 7. Without a column sum in between it starts at row 2.
-                const int first = above >= sectionStart ? above + 1 : sectionStart;
+            } else if (SumsIsMarker(s, kSumsMarkerSubtotal)) {
+                const int first = SumsSubtotalStart(table, j, sectionStart, i);
                 difference = ColumnSum(table, context, j, first, i, s, diffText);
-            } else if (s.CompareNoCase("#RADSUM#") == 0) {
+            } else if (SumsIsMarker(s, kSumsMarkerRowSum)) {
                 // A row sum's difference is dropped: rounding is evened out down the columns, not
                 // along the rows.
                 CString ignored;
@@ -344,40 +361,7 @@
                 placeholder = ExpandPlaceholders(radIds, kontoBuf, report, s, false);
             }
             FormatCellValue(table, s, j, i, placeholder, report);
-            if (difference) {
-                CNum6 diff;
-                (void)SumsParse(diffText, diff);
-                CRepTabellCell* target = FindRoundingCell(table, context, j, i);
-                CNum6 base;
-                // A rounding cell whose value is no number (a text in an
-                // amount column) cannot take the difference; the sum does.
-                if (target && !SumsParse(target->m_strValue, base)) target = nullptr;
-                CNum6 adjusted;
-                if (target) {
-                    // With 1,4 three times, shown as 1, 1 and 1 under a sum of 4, the chosen cell
-                    // becomes 1 + 1 = 2 and the column adds up.
-                    base.Add(diff, adjusted);
-                } else {
-                    CNum6 shown;
-                    (void)SumsParse(s, shown);
-                    // With no cell to change, the same example turns the sum into 4 - 1 = 3, the
-                    // total of the figures shown.
-                    shown.Sub(diff, adjusted);
-                }
-                CString text = SumsStyle1(adjusted);
-                // The adjusted figure is in the report's unit already, hence the true. The style
-                // is that of the sum's cell, also when the figure goes to the cell above.
-                FormatCellValue(table, text, j, i, true, report);
-                if (!target) {
-                    cell->m_strValue = text;
-                    // Going on to the end of the loop would overwrite the adjusted sum with the
-                    // unadjusted one.
-                    continue;
-                }
-                // This cell was computed earlier in the same run, so the change stays, and a later
-                // column sum that counts the cell takes it into its check sum.
-                target->m_strValue = text;
-            }
+            if (difference) s = SumsPlaceDifference(table, context, j, i, s, diffText);
             cell->m_strValue = s;
         }
     }
